The tests for the mail password and for the settings window's SMTP fields repeat themselves. The same test account is spelled out in call after call, the check that the user was told something exactly once is written out by hand in three cases, and the two window cases look up the same controls by name again and again. A mistyped literal or control name is easy to miss, and the point of each case is hard to see. Please remove this repetition in those cases. Each check must stay as strict as today, and the program itself must not change.

The cases I want to simplify fall into two groups. Three of them store a password with `TallennaPostisalasana` or `TallennaAsetukset` and look at what was kept and what the user was told. The other two open `frmAsetukset` and work its SMTP fields. Both groups test useful things, but much of their text is the same few literals and calls, repeated with small variations.

The account is the clearest example. `u"latu"_s` and `u"posti.example.fi"_s` are passed together to nearly every store and read in `salasanaIlmanAvainnippua`, and they return in the damaged-file case, in `salasanaEiKantaan` and in the window cases. The danger is greatest where a case expects an empty password. If the server name in such a read were mistyped, the read would probably return an empty `QString`, and the check would pass without testing anything.

I therefore name the account once, as `kKayttaja` and `kPalvelin`, next to the existing `kEiAvainnippua`. Two short helpers, `tallennaSalasana` and `luettuSalasana`, apply it. The read takes the user as an optional argument, because two cases also ask for the password of `toinen` at the same server. `luettuSalasana(u"toinen"_s)` passes `toinen` and `posti.example.fi` to `LuePostisalasana`, exactly the arguments the present call has, and the expected value is still an empty `QString`.

One store must not go through the helper. The first call in `salasanaIlmanAvainnippua` gives the server as `Posti.Example.fi`, and the following read uses the lower-case form. That difference is the only thing in the case showing that the letter case of the server name does not matter. I keep the direct `TallennaPostisalasana` call there with its own spelling and add a short comment, so that nobody later tidies it into the helper.

The second repetition is the pair of checks on the dialogs: `dlg->allTexts()` has size 1, and its first text starts with a given sentence. Three cases write this pair out. It expresses one idea, that the user was told this and nothing else, so it should be one question with one answer.

A helper that contains `QCOMPARE` and `QVERIFY` would be the obvious way to do that, but it has a trap. On failure those macros return from the function they stand in, so the test would carry on after a failed helper unless every caller also checked for the failure. I make `kerrottuKerran` return a `bool` instead and wrap it in `QVERIFY` at the call. A failure then ends the test function at that line, as it does now.

The order of the conditions inside the helper matters. If no text was shown, the present code stops at the size comparison and never reaches `dlg->allTexts()[0]`. In the helper, `tekstit.size() == 1` comes before `tekstit[0]` in an `&&`, so an empty list gives false without being indexed. If two texts were shown and the first is the right sentence, the present code fails because 2 is not 1, and the helper also returns false. Only a single text with the right beginning passes, which is the condition of today.

Merging the two checks would lose some information, since `QCOMPARE` prints the actual count. To make up for that, the helper prints all the texts that were shown through `qWarning` before it returns false. For somebody reading a failed run that is more useful than a bare number, because the unexpected sentence itself is there. A passing run prints nothing from the helper.

The helper has to be a member of the test class, since it reads the `dlg` that the base class holds. I put it in a `private:` section ahead of `private slots:`. The position is significant: Qt Test runs every private slot without arguments that it finds as a test, so helpers belong outside that section. The account helpers need nothing from the class and can stay in the unnamed namespace.

The damaged-file case writes a 12-byte array to the INI file and later compares the file with a second copy of the same array. If somebody changed one copy and not the other, the test would fail for a reason that has nothing to do with the program. A single local `roskaa` serves both the write and the comparison. The explicit length of 12 has to stay, because the data contains a zero byte and a plain C string would end there.

In `salasanaEiKantaan` the password `Xq7-salainen` is typed as a `QString` for the save and the reads, and as raw bytes for the searches in the files. The searches expect not to find it, so a typing error there would make them pass for the wrong reason. I hold the password in `salainen` and derive `tavut` from it with `toUtf8()`. The text is plain ASCII, so `tavut` holds the same 12 bytes as the present literals, and `tavut.toBase64()` gives the same text as the present search in the INI file. The searches in the database and in its `-wal` file remain two separate checks, so a failure still points at the file concerned.

For the window cases I gather the controls in a small struct, `Yhteyskentat`, whose members find themselves through `osa` when it is created from the window. The alternative is local pointers in each case, but then the list of control names would exist twice again. A missing control still ends the run inside `osa`. The one difference is that each window case now also looks up two controls which it does not touch today: `tSMTP` and `cTestaaYhteys` in `ikkunaNayttaaAsetukset`, `cmbSMTPSuojaus` and `tSMTPVarmenne` in `yhteydenTesti`. All four exist in the same window, because the other case already finds them there.

The order of actions in `yhteydenTesti` has to stay as it is. The tab is selected before the port is typed, because `testi::kirjoita` gives the field the focus and types key by key, and the field must be on the page that is showing. The pointers may be fetched before the tab changes, since finding a child does not depend on visibility. The answer of the connection test is read through one reference, `vastaus`, taken after the check that exactly one dialog was shown, so `first()` is never called on an empty list.

No new behaviour is being tested, so the result should be judged by comparing the checks case by case. The STARTTLS case still expects `587` as the placeholder and still expects `465` after index 2 is chosen, the password field must still have the `Password` echo mode, and a failed SMTP login must still begin with the same sentence. The new helpers deserve the closest look in review, in particular that `kerrottuKerran` rejects both zero and two texts, since three cases now rely on it.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString kEiAvainnippua = u"Tällä koneella ei ole käytettävissä avainnippua"_s;
+// The mail account the cases share.
+const QString kKayttaja = u"latu"_s;
+const QString kPalvelin = u"posti.example.fi"_s;
 
 QFile::Permissions oikeudet(const QString &polku) { return QFileInfo(polku).permissions(); }
 
@@ -37,10 +40,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Stores the password of the shared account.
+bool tallennaSalasana(const QString &salasana) { return TallennaPostisalasana(kKayttaja, kPalvelin, salasana); }
+
+// The stored password of a user of the shared server.
+QString luettuSalasana(const QString &kayttaja = kKayttaja) { return LuePostisalasana(kayttaja, kPalvelin); }
+
+// The settings window's controls for the SMTP connection; made from the window alone.
+struct Yhteyskentat {
+    QWidget &w;
+    QLineEdit *palvelin = osa(w, u"tSMTP"_s);
+    QLineEdit *portti = osa(w, u"tSMTPPortti"_s);
+    QComboBox *suojaus = osa<QComboBox>(w, u"cmbSMTPSuojaus"_s);
+    QLineEdit *kayttaja = osa(w, u"tSMTPKayttaja"_s);
+    QLineEdit *salasana = osa(w, u"tSMTPSalasana"_s);
+    QLineEdit *varmenne = osa(w, u"tSMTPVarmenne"_s);
+    QPushButton *testaa = osa<QPushButton>(w, u"cTestaaYhteys"_s);
+};
+
 } // namespace
 
 class TestPostiasetukset : public Testipohja {
     Q_OBJECT
+
+private:
+    // Whether exactly one text has been shown and it starts with `alku`; otherwise prints what was.
+    bool kerrottuKerran(const QString &alku) const
+    {
+        const QStringList tekstit = dlg->allTexts();
+        if (tekstit.size() == 1 && tekstit[0].startsWith(alku))
+            return true;
+        qWarning("shown: %s", qPrintable(tekstit.join(u" | "_s)));
+        return false;
+    }
 
 private slots:
     // With no keyring the password goes to the INI file, which only the user can read, and the
@@ -49,24 +81,24 @@
     {
         LueIniAsetukset();
         const QString ini = env->iniPath();
-        QVERIFY(TallennaPostisalasana(u"latu"_s, u"Posti.Example.fi"_s, u"sala ä€ = ;"_s));
-        QCOMPARE(dlg->allTexts().size(), 1);
-        QVERIFY(dlg->allTexts()[0].startsWith(kEiAvainnippua));
+        // The server in other letter case than it is read with.
+        QVERIFY(TallennaPostisalasana(kKayttaja, u"Posti.Example.fi"_s, u"sala ä€ = ;"_s));
+        QVERIFY(kerrottuKerran(kEiAvainnippua));
         QVERIFY(dlg->allTexts()[0].contains(ini));
         QVERIFY(vainOmistaja(ini));
         QVERIFY(!tiedostonTavut(ini).contains("sala"));
-        QCOMPARE(LuePostisalasana(u"latu"_s, u"posti.example.fi"_s), u"sala ä€ = ;"_s);
-        QCOMPARE(LuePostisalasana(u"toinen"_s, u"posti.example.fi"_s), QString());
+        QCOMPARE(luettuSalasana(), u"sala ä€ = ;"_s);
+        QCOMPARE(luettuSalasana(u"toinen"_s), QString());
 
         dlg->shown.clear();
-        QVERIFY(TallennaPostisalasana(u"latu"_s, u"posti.example.fi"_s, u"uusi"_s));
+        QVERIFY(tallennaSalasana(u"uusi"_s));
         QVERIFY(dlg->allTexts().isEmpty()); // told once
         TallennaIniAsetukset(env->path(u"seura.mdb"_s), env->path(u"varmistus"_s), false);
         QVERIFY(vainOmistaja(ini));
-        QCOMPARE(LuePostisalasana(u"latu"_s, u"posti.example.fi"_s), u"uusi"_s);
-
-        QVERIFY(TallennaPostisalasana(u"latu"_s, u"posti.example.fi"_s, QString()));
-        QCOMPARE(LuePostisalasana(u"latu"_s, u"posti.example.fi"_s), QString());
+        QCOMPARE(luettuSalasana(), u"uusi"_s);
+
+        QVERIFY(tallennaSalasana(QString()));
+        QCOMPARE(luettuSalasana(), QString());
         QVERIFY(dlg->allTexts().isEmpty());
     }
 
@@ -74,14 +106,14 @@
     void salasanaEiVioittuneeseenTiedostoon()
     {
         const QString ini = env->iniPath();
+        const QByteArray roskaa("\xff\xfe roskaa \x00\x01", 12);
         QDir().mkpath(QFileInfo(ini).path());
-        testi::tiedosto(ini, QByteArray("\xff\xfe roskaa \x00\x01", 12));
+        testi::tiedosto(ini, roskaa);
         LueIniAsetukset();
         dlg->shown.clear();
-        QVERIFY(!TallennaPostisalasana(u"latu"_s, u"posti.example.fi"_s, u"sala"_s));
-        QCOMPARE(dlg->allTexts().size(), 1);
-        QVERIFY(dlg->allTexts()[0].startsWith(u"Sähköpostipalvelimen salasanaa ei voitu tallentaa"_s));
-        QCOMPARE(tiedostonTavut(ini), QByteArray("\xff\xfe roskaa \x00\x01", 12));
+        QVERIFY(!tallennaSalasana(u"sala"_s));
+        QVERIFY(kerrottuKerran(u"Sähköpostipalvelimen salasanaa ei voitu tallentaa"_s));
+        QCOMPARE(tiedostonTavut(ini), roskaa);
     }
 
     // The desktop's real keyring, where this machine has one: what goes in comes out and can be
@@ -114,23 +146,24 @@
         s.tTietokanta = kanta, s.tVarmistus = env->path(u"v"_s), s.tEmailPerMin = u"0"_s;
         s.tLaskunumero = s.tJasennumero = s.tVarmuuskopioPv = s.tTulostusEra = u"1"_s;
         s.tMargVas = s.tMargOik = s.tMargYla = s.tMargAla = s.tMuistutuskulut = s.tViivastysKorko = u"0"_s;
-        s.tSMTP = u"posti.example.fi"_s, s.tSMTPKayttaja = u"latu"_s, s.tSMTPSalasana = u"Xq7-salainen"_s;
+        const QString salainen = u"Xq7-salainen"_s;
+        const QByteArray tavut = salainen.toUtf8();
+        s.tSMTP = kPalvelin, s.tSMTPKayttaja = kKayttaja, s.tSMTPSalasana = salainen;
         QVERIFY(TallennaAsetukset(s).valmis);
-        QCOMPARE(dlg->allTexts().size(), 1);
-        QVERIFY(dlg->allTexts()[0].startsWith(kEiAvainnippua));
-        QVERIFY(!tiedostonTavut(kanta).contains("Xq7-salainen"));
-        QVERIFY(!tiedostonTavut(kanta + u"-wal"_s).contains("Xq7-salainen"));
-        QCOMPARE(LuePostisalasana(M::SMTPKayttaja, M::SMTP), u"Xq7-salainen"_s);
+        QVERIFY(kerrottuKerran(kEiAvainnippua));
+        QVERIFY(!tiedostonTavut(kanta).contains(tavut));
+        QVERIFY(!tiedostonTavut(kanta + u"-wal"_s).contains(tavut));
+        QCOMPARE(LuePostisalasana(M::SMTPKayttaja, M::SMTP), salainen);
         QCOMPARE(Lahetysasetukset().smtp.password, QString()); // the route is the system's: no password read
         M::EmailSystem = true;
-        QCOMPARE(Lahetysasetukset().smtp.password, u"Xq7-salainen"_s);
+        QCOMPARE(Lahetysasetukset().smtp.password, salainen);
 
         // Another account: the former one's password is removed with the change.
         s.tSMTPKayttaja = u"toinen"_s, s.tSMTPSalasana = u"Yz8"_s;
         QVERIFY(TallennaAsetukset(s).valmis);
-        QCOMPARE(LuePostisalasana(u"latu"_s, u"posti.example.fi"_s), QString());
-        QCOMPARE(LuePostisalasana(u"toinen"_s, u"posti.example.fi"_s), u"Yz8"_s);
-        QVERIFY(!tiedostonTavut(env->iniPath()).contains(QByteArray("Xq7-salainen").toBase64()));
+        QCOMPARE(luettuSalasana(), QString());
+        QCOMPARE(luettuSalasana(u"toinen"_s), u"Yz8"_s);
+        QVERIFY(!tiedostonTavut(env->iniPath()).contains(tavut.toBase64()));
     }
 
     void lahetysasetukset_data()
@@ -192,28 +225,30 @@
         QFETCH(bool, onnistuu);
         QFETCH(QString, teksti);
         testi::PalvelimenAsetus a;
-        a.kayttaja = u"latu"_s;
+        a.kayttaja = kKayttaja;
         a.salasana = u"oikea"_s;
         testi::Postipalvelin p(a);
         QVERIFY2(p.kaynnissa(), qPrintable(p.virhe()));
         frmAsetukset w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const Yhteyskentat k{w};
         auto *sivut = osa<QTabWidget>(w, u"TabStrip1"_s);
         sivut->setCurrentIndex(1);
-        QVERIFY(sivut->currentWidget()->isAncestorOf(osa<QPushButton>(w, u"cTestaaYhteys"_s)));
+        QVERIFY(sivut->currentWidget()->isAncestorOf(k.testaa));
         osa<QRadioButton>(w, u"optEmailSystem_%1"_s.arg(tapa))->setChecked(true);
-        osa(w, u"tSMTP"_s)->setText(u"127.0.0.1"_s);
-        testi::kirjoita(osa(w, u"tSMTPPortti"_s), QString::number(p.portti()));
-        osa(w, u"tSMTPKayttaja"_s)->setText(u"latu"_s);
-        osa(w, u"tSMTPSalasana"_s)->setText(salasana);
+        k.palvelin->setText(u"127.0.0.1"_s);
+        testi::kirjoita(k.portti, QString::number(p.portti()));
+        k.kayttaja->setText(kKayttaja);
+        k.salasana->setText(salasana);
         dlg->shown.clear();
-        testi::paina(osa<QPushButton>(w, u"cTestaaYhteys"_s));
+        testi::paina(k.testaa);
         QCOMPARE(dlg->shown.size(), 1);
-        QCOMPARE(dlg->shown[0].icon == dlg::Icon::Stop, !onnistuu);
-        QVERIFY2(dlg->shown[0].text.contains(teksti), qPrintable(dlg->shown[0].text));
+        const ScriptedDialogs::Shown &vastaus = dlg->shown.first();
+        QCOMPARE(vastaus.icon == dlg::Icon::Stop, !onnistuu);
+        QVERIFY2(vastaus.text.contains(teksti), qPrintable(vastaus.text));
         if (!onnistuu && tapa == 1)
-            QVERIFY(dlg->shown[0].text.startsWith(u"Yhteyden testaus epäonnistui."_s));
+            QVERIFY(vastaus.text.startsWith(u"Yhteyden testaus epäonnistui."_s));
         QCOMPARE(p.viestit().size(), 0);
     }
 
@@ -222,21 +257,23 @@
     void ikkunaNayttaaAsetukset()
     {
         LueIniAsetukset();
-        M::SMTP = u"posti.example.fi"_s;
+        const QString varmenne = u"/etc/vonari/ca.pem"_s;
+        M::SMTP = kPalvelin;
         M::SMTPSuojaus = 1;
-        M::SMTPKayttaja = u"latu"_s;
-        M::SMTPVarmenne = u"/etc/vonari/ca.pem"_s;
-        QVERIFY(TallennaPostisalasana(M::SMTPKayttaja, M::SMTP, u"tallessa"_s));
+        M::SMTPKayttaja = kKayttaja;
+        M::SMTPVarmenne = varmenne;
+        QVERIFY(tallennaSalasana(u"tallessa"_s));
         frmAsetukset w;
-        QCOMPARE(osa<QComboBox>(w, u"cmbSMTPSuojaus"_s)->currentText(), u"STARTTLS"_s);
-        QCOMPARE(osa(w, u"tSMTPPortti"_s)->text(), QString());
-        QCOMPARE(osa(w, u"tSMTPPortti"_s)->placeholderText(), u"587"_s);
-        QCOMPARE(osa(w, u"tSMTPKayttaja"_s)->text(), u"latu"_s);
-        QCOMPARE(osa(w, u"tSMTPSalasana"_s)->text(), u"tallessa"_s);
-        QCOMPARE(osa(w, u"tSMTPSalasana"_s)->echoMode(), QLineEdit::Password);
-        QCOMPARE(osa(w, u"tSMTPVarmenne"_s)->text(), u"/etc/vonari/ca.pem"_s);
-        osa<QComboBox>(w, u"cmbSMTPSuojaus"_s)->setCurrentIndex(2);
-        QCOMPARE(osa(w, u"tSMTPPortti"_s)->placeholderText(), u"465"_s);
+        const Yhteyskentat k{w};
+        QCOMPARE(k.suojaus->currentText(), u"STARTTLS"_s);
+        QCOMPARE(k.portti->text(), QString());
+        QCOMPARE(k.portti->placeholderText(), u"587"_s);
+        QCOMPARE(k.kayttaja->text(), kKayttaja);
+        QCOMPARE(k.salasana->text(), u"tallessa"_s);
+        QCOMPARE(k.salasana->echoMode(), QLineEdit::Password);
+        QCOMPARE(k.varmenne->text(), varmenne);
+        k.suojaus->setCurrentIndex(2);
+        QCOMPARE(k.portti->placeholderText(), u"465"_s);
         QVERIFY(w.muuttunut());
     }
 };
